Some flood tests do not show that the flood is really there when they measure. The login and key renewal tests start timing the other client while their senders are still starting, so early calls meet little or no flood. The key renewal test also counts connections ended by the test itself as cut by the server, so its figure is wrong and its check can fail after a real cut. The slow connection test checks only a client with an unread answer, which never looks closed. Timing should start once every sender is active, and these counts and checks should mean what they say.

These tests make one kind of claim: another client is served well while a flood goes on. That claim needs proof that the flood is present during the measurement. In three tests the proof is weaker than it looks, and in each the cause is in the test code, not in the server.

The login test starts twenty senders, and sender number `each` waits `10 * each` milliseconds before its first try. The last one therefore sends nothing for 190 ms. The main thread takes `begin` right after creating the threads and starts its echo calls at once. The first of those calls can be over before any wrong password has been answered, yet its latency goes into `times` like all the others.

The size of the effect follows from the loop. It sleeps 5 ms between calls, so if the calls themselves take almost no time, up to about 38 of them fall into the first 190 ms. A run of 3 s has at most about 600 calls, so a visible share of the sample can come from a flood that is still growing. Those quick calls can only make the percentile look better than it is under the full load.

The key renewal test has the same gap. It creates eight threads and goes straight on to its timed calls, while each sender still has to connect and complete a TLS handshake before it can renew a key. Nothing ensures that a single renewal has happened when the first call is timed.

That test also has a counting mistake. `cut` goes up whenever the inner loop ends, and the loop ends either because `RenewKeys` failed or because `over` was set. A failed handshake normally leads there too, since renewing on such a connection fails. The final check, `EXPECT_GT(cut, 8)`, tries to correct for this by assuming that each of the eight senders adds exactly one when the test ends.

The assumption does not always hold, because a sender sleeps for 20 ms after each connection. Suppose the server cuts one sender, that sender is asleep when `over` is set, and the other seven are still renewing. The cut adds one and the seven ends add seven, so `cut` is 8. The check `8 > 8` fails although the server did what the test asks for. With the new lines only the real cut is counted, `cut` is 1, and `1 > 0` passes.

The opposite case shows the wrong figure. If the server cuts nobody and all eight senders are renewing at the end, the present code prints 8 connections cut, although the check does fail. Under the new lines it prints 0, and `0 > 0` fails too. So the new bound still demands at least one cut by the server, which is what the old comment says it is meant to show, and the printed number becomes true.

The slow connection test has a different weakness. It asserts that `slow.back()` is not closed, but `ClosedByServer` is true only when the server closed its side and sent nothing more. The newest client has asked for an answer that it never reads, so bytes wait there and the result is false whether the connection is open or not. A client that sent nothing and was sent nothing gives a meaningful result.

The comment below that check already gives the index of the last silent client, `many / 4 * 4 - 4`, which is 996 for 1000 connections. I use the silent client before it, `many / 4 * 4 - 8`, which is 992, so the client that the later check waits on is left alone until then. The new check stays inside the existing condition on 10 s and `kMeasures`, because a silent client may rightly be closed after the header time. I keep the old assertion as well, as it costs nothing.

For the two timed floods I considered a fixed sleep before the first call. It would be too short on a slow machine and wasted on a fast one, and it would prove nothing. Waiting for a signal from each sender is better. Both tests need the same starting, waiting and stopping, so a small `Senders` class holds the threads, the stop flag and the number of senders that have begun. It also stops and joins in its destructor, since destroying a `std::thread` that is still joinable terminates the process.

What counts as begun differs between the two tests. A login sender has begun once its first try was answered, because then the server has dealt with it. A renewing sender has begun after its first successful `RenewKeys`. Each sender reports this once through a local flag, so a sender that reconnects many times cannot stand in for one that never got going. `AwaitAll` gives up after 10 s and then reports how many began, so a sender that fails cannot hang the test.

Waiting has a side effect on the login count. The check that `tries` exceeds `seconds * 50` refers to the measured period, and tries made during the wait would help it pass. I therefore remember the count when timing begins and subtract it. With `seconds` at 3, the check still demands more than 150 tries, now without the ones made beforehand. A try that is in flight when the senders are stopped still counts, as it does today.

Lifetimes need some care. The senders hold references to the counters and to the `Senders` object, so the counters are declared before it and are destroyed after its destructor has joined the threads. The threads touch only the two atomic members. The vector is used by the main thread alone, and `Stop` clears it, so the second call from the destructor finds nothing to join.

The tests should pin down that every sender is active before the first timed call, that at least one connection was ended by the server during renewal, and that a silent slow client is still open when memory has been measured within the first 10 s. The latency bounds, the accepted login statuses and the check for the server's log line about too many handshakes keep their present values. The runs become longer only by the time the senders need to begin.

@@ -52,6 +52,40 @@
 milliseconds Since(Clock::time_point begin) {
   return std::chrono::duration_cast<milliseconds>(Clock::now() - begin);
 }
+
+/// The senders of a flood, a thread each. Other calls are timed once all have begun, not while they still start.
+class Senders {
+public:
+  Senders() = default;
+  Senders(const Senders &) = delete;
+  Senders &operator=(const Senders &) = delete;
+  ~Senders() { Stop(); }
+
+  /// @param[in] work  goes on until Over, and calls Begin once when its part of the flood is under way
+  template <typename Work> void Add(const Work &work) { threads_.emplace_back(work); }
+  bool Over() const { return over_; }
+  void Begin() { ++begun_; }
+  /// Waits until each sender has begun, for up to 10 s.
+  void AwaitAll() const {
+    const auto deadline = Clock::now() + std::chrono::seconds(10);
+    while (begun_ < threads_.size() && Clock::now() < deadline) {
+      std::this_thread::sleep_for(milliseconds(1));
+    }
+    EXPECT_EQ(begun_.load(), threads_.size());
+  }
+  void Stop() {
+    over_ = true;
+    for (std::thread &thread : threads_) {
+      thread.join();
+    }
+    threads_.clear();
+  }
+
+private:
+  std::atomic<bool> over_{false};
+  std::atomic<size_t> begun_{0};
+  std::vector<std::thread> threads_;
+};
 
 class FloodTest : public testing::Test {
 protected:
@@ -121,9 +155,11 @@
   std::printf("%zu connections in %ld ms, the other client's p99 %ld ms\n", many, Since(begin).count(), wait.count());
   EXPECT_LT(wait, milliseconds(500));
   ExpectMemory(64U * 1024, "while held");
-  // Only within 10 s of the first connection, the default header time, must the newest client
-  // still be open; after that a timeout may have closed it.
+  // Only within 10 s of the first connection, the default header time, must the newest clients
+  // still be open; after that a timeout may have closed them. The very newest has an unread answer,
+  // with which ClosedByServer is false in any case, so a silent one is asked too: 992 for 1000.
   if (kMeasures && Since(begin) < std::chrono::seconds(10)) { // they are still there
+    EXPECT_FALSE(slow[many / 4 * 4 - 8]->ClosedByServer(milliseconds(0)));
     EXPECT_FALSE(slow.back()->ClosedByServer(milliseconds(0)));
   }
   // many/4*4-4 is the last index of the silent kind: 996 for 1000. Sixteen seconds exceeds the
@@ -155,16 +191,16 @@
 
 TEST_F(LoginFloodTest, OthersAreServedDuringIt) {
   const int seconds = Long() ? 60 : 3;
-  std::atomic<bool> over{false};
-  std::vector<std::thread> attackers;
   std::atomic<int> tries{0};
+  Senders senders;
   for (uint32_t each = 0; each < 20; ++each) { // five a second each
     // Each sender has its own source address and starts 10 ms after the one before. sleep_until
     // keeps a 200 ms schedule that slow answers do not shift.
-    attackers.emplace_back([this, each, &over, &tries] {
+    senders.Add([this, each, &senders, &tries] {
       const std::string body = R"({"user":"admin","password":"wrong"})";
       auto next = Clock::now() + milliseconds(10 * each);
-      while (!over) {
+      bool begun = false;
+      while (!senders.Over()) {
         std::this_thread::sleep_until(next);
         next += milliseconds(200);
         HttpClient client(server_.Port(), 0, 0x7f020001U + each);
@@ -175,9 +211,15 @@
         // Only refusals may come back: 401 for the wrong password, or 429 once limiting sets in.
         EXPECT_TRUE(status == 401 || status == 429) << status;
         ++tries;
+        if (!begun) { // its first try was answered
+          begun = true;
+          senders.Begin();
+        }
       }
     });
   }
+  senders.AwaitAll();
+  const int before = tries; // not made in the measured time
   std::vector<milliseconds> times;
   const auto begin = Clock::now();
   // Meanwhile this thread calls echo about every 5 ms plus the call's own time, recording each
@@ -188,15 +230,13 @@
     times.push_back(Since(call));
     std::this_thread::sleep_for(milliseconds(5));
   }
-  over = true;
-  for (std::thread &attacker : attackers) {
-    attacker.join();
-  }
-  std::printf("%d logins in %d s, %zu other calls, their p99 %ld ms\n", tries.load(), seconds, times.size(),
+  senders.Stop();
+  const int during = tries - before;
+  std::printf("%d logins in %d s, %zu other calls, their p99 %ld ms\n", during, seconds, times.size(),
               Percentile99(times).count());
   // At least half of the 100 scheduled tries a second must be made, for example more than 150 in 3
   // s.
-  EXPECT_GT(tries, seconds * 50);
+  EXPECT_GT(during, seconds * 50);
   if (kMeasures) {
     EXPECT_LT(Percentile99(times), milliseconds(200));
   }
@@ -251,38 +291,43 @@
 TEST_F(TlsFloodTest, OthersAreServedWhileKeysAreRenewedWithoutEnd) {
   // Ignored so that writes to connections the server has cut do not end this test process.
   std::signal(SIGPIPE, SIG_IGN); // the library writes without MSG_NOSIGNAL
-  std::atomic<bool> over{false};
   std::atomic<long> renewed{0};
   std::atomic<int> cut{0};
-  std::vector<std::thread> attackers;
+  Senders senders;
   for (uint32_t each = 0; each < 8; ++each) {
-    attackers.emplace_back([this, each, &over, &renewed, &cut] {
-      // Each sender renews keys until the server cuts it or the test is over, then reconnects; cut
-      // counts those ends.
-      while (!over) {
+    senders.Add([this, each, &senders, &renewed, &cut] {
+      // Each sender renews keys until the server cuts it, then reconnects, until the test is over.
+      // cut counts only what the server ended: neither a failed handshake nor the end of the test.
+      bool begun = false;
+      while (!senders.Over()) {
         TlsClient client(server_.Port(), TLS1_3_VERSION, 0, 0x7f020001U + each);
-        EXPECT_TRUE(client.Handshake());
-        while (!over && client.RenewKeys(false)) {
+        const bool open = client.Handshake();
+        EXPECT_TRUE(open);
+        while (open && !senders.Over()) {
+          if (!client.RenewKeys(false)) {
+            ++cut;
+            break;
+          }
           ++renewed;
+          if (!begun) {
+            begun = true;
+            senders.Begin();
+          }
         }
-        ++cut;
         std::this_thread::sleep_for(milliseconds(20)); // it is not about the cost of handshakes
       }
     });
   }
+  senders.AwaitAll();
   std::vector<milliseconds> times;
   for (int count = 0; count < 200; ++count) {
     times.push_back(TlsCall());
   }
-  over = true;
-  for (std::thread &attacker : attackers) {
-    attacker.join();
-  }
+  senders.Stop();
   std::printf("%ld renewals, %d connections cut, the other client's p99 %ld ms\n", renewed.load(), cut.load(),
               Percentile99(times).count());
-  // Each of the eight senders adds one to cut when the test ends, so more than 8 means the server
-  // cut at least one.
-  EXPECT_GT(cut, 8);
+  // The server cut at least one.
+  EXPECT_GT(cut, 0);
   EXPECT_TRUE(!kMeasures || Percentile99(times) < milliseconds(500));
   EXPECT_TRUE(server_.LogShows("a client began too many TLS handshakes and was cut"));
 }
